The converter tests do not check media references. A name that is empty or holds "<", ">" or a line end (LF or CR LF) must come out as plain text and be reported as refused, while a usable name is kept as written. Otherwise a regression could put stray markup into a definition.

AppendMediaReference is declared in markup_plain.h next to the converters tested here, but no test here calls it. Its contract has two outcomes. A usable name is wrapped as "<5>" name "</5>" and the result is true. A name no file can have, meaning one that is empty or holds "<", ">" or a line end, is appended as plain text and the result is false. A regression in the second outcome would leave markup or a raw line end in a definition that must stay on one line, and these tests would not notice. Whether some other test covers it still has to be checked.

I want a test of its own, because the function differs from the PlainTextToHtml and HtmlOnOneLine style of call: it appends to a string and also returns a bool. The refused names still fit the existing MarkupCase rows, so a failing row is named and the later rows still run. Each call starts from a string that already holds "see ", which shows that earlier output is kept. That matters most for the empty name, where the text must remain exactly "see ".

The ampersand deserves attention because its treatment depends on the outcome. The multimedia pass reads the name raw, so "a & b.jpg" must give "see <5>a & b.jpg</5>" with the "&" unescaped. In a refused name the "&" is ordinary text, so "a&b<c.jpg" must give "see a&amp;b&lt;c.jpg". Today no check here fails if either form is wrong; with the new test both are pinned, together with the bool.

For line ends I take LF and CR LF, and "a\r\nb.jpg" must give a single "<br>", as plain text does. No name begins with a blank, so the expectations do not rest on whether the fallback treats the name as starting a line. The opening comment speaks only of comparing strings, so it also has to mention the returned bool. The converters themselves need no change, since the expectations follow their documented contract.

@@ -3,7 +3,8 @@
  * text that comes back with the exact string expected. Most keep their inputs in a table and loop
  * over it with EXPECT_EQ, so a failing row is named and the rows after it still run. The tests
  * share no state. Plain text, words, HTML and Pango markup follow different rules for line ends
- * and blanks, so an expectation from one table need not hold in another.
+ * and blanks, so an expectation from one table need not hold in another. The test of media
+ * references checks the returned bool as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     // CR and LF each become a space here, hence two between b and c, and the Ctrl-Z is dropped.
     AppendWordOnOneLine("a\tb\r\nc\x1A", word);
     EXPECT_EQ(word, "a b  c");
+}
+
+TEST(AppendMediaReference, ANameNoFileCanHaveIsText) {
+    std::string reference = "see ";
+    // The multimedia pass reads the name raw, so its '&' stays; in a refused name it is escaped.
+    EXPECT_TRUE(AppendMediaReference("a & b.jpg", reference));
+    EXPECT_EQ(reference, "see <5>a & b.jpg</5>");
+    const std::vector<MarkupCase> cases = {
+        {"empty", "", "see "},
+        {"'<' and '&'", "a&b<c.jpg", "see a&amp;b&lt;c.jpg"},
+        {"'>'", "a>b.jpg", "see a&gt;b.jpg"},
+        {"LF", "a\nb.jpg", "see a<br>b.jpg"},
+        {"CR LF", "a\r\nb.jpg", "see a<br>b.jpg"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "see ";
+        EXPECT_FALSE(AppendMediaReference(c.input, out)) << c.name;
+        EXPECT_EQ(out, c.html) << c.name;
+    }
 }
 
 // Unlike in a word, CR LF gives a single blank here. A line end that closes the text also leaves
